TZapytanie spells out its handling of a database error separately in each place that catches one. The constructor, Execute and next each set the same two flags and the error text, and Execute, next and the destructor each build and show the same kind of message. The destructor also chooses between rollback and commit twice, once for the call and once for the name in the message. These copies can drift apart, and a missed flag would let failed work be committed. Keep each rule in one place, with flags, messages and transaction outcomes exactly as they are today.

The class has four catch blocks for fdb::DbError, and they are built from two actions. The first action records the failure: it sets m_failed and m_anyFailed to true and copies e.message() into m_error. The constructor, Execute and next all do this with the same two statements. The second action shows the failure by passing errorMessage(e.message(), ...) to Messages::info. Execute, next and the destructor do this, and only the SQL text they pass differs.

The recording is the copy that matters most. The destructor decides between rollbackRetaining and commitRetaining by reading m_anyFailed, so a catch block that sets m_failed and forgets m_anyFailed would report the error correctly and still let the destructor commit. Nothing is wrong today, because all three copies set both flags. The risk is in the next change to any one of them, so I want the rule that both flags go up together to be written once.

The destructor has a smaller awkwardness of its own. It stores m_anyFailed in undo, branches on it to pick the call, and then branches on it again inside the catch block to pick "ROLLBACK RETAINING" or "COMMIT RETAINING". The call and its name belong together, but they sit in two separate decisions. If someone reversed or extended one of them, the message would name an operation that did not run.

I use three small functions in an unnamed namespace. recordFailure sets the flags and the text, showFailure builds and shows the message, and endRetaining runs one transaction call and shows its failure. A private member function would be the more usual form for recordFailure, but it would need a declaration in the class, and nothing outside this implementation has any interest in it. The cost is that recordFailure takes m_failed, m_anyFailed and m_error by reference. Swapping the two bool arguments by mistake would do no harm, since both are set to true.

I keep recording and showing apart instead of merging them into one function with a switch. The constructor records a failed start and deliberately does not show it, as its comment says, while the destructor shows a failure and has no reason to record it in an object that is going away. Only Execute and next need both. I also considered a template that takes the database step as a lambda and contains the try block, but Execute has FIsEmpty and a bool result to handle while next returns nothing. Wrapping those differences would make two short functions harder to read.

For the destructor, endRetaining receives a pointer to a member function of fdb::Transaction together with the statement name. Both rollbackRetaining and commitRetaining take no arguments and return void, and neither is overloaded, so one pointer type fits both. The destructor then has a single if on m_anyFailed, and each branch holds the call beside the name shown for it. The condition on m_wasTransaction and isActive() around it stays, so a transaction given by the caller is still left alone.

Order needs some care. In Execute and next the state is set before Messages::info is called, and the installed handler may be a message box or anything else that runs for a while. I therefore call recordFailure first and showFailure second, so failed() and errorText() already describe the error when the handler runs. The catch clauses still name only fdb::DbError, so any other exception passes through as it does now. In the destructor, the handler is still called from within a catch block, exactly as before.

Take a wrapper without a transaction of its own, whose Execute runs INSERT INTO T (ID) VALUES (1000) when that key already exists. Under the present code the DbError sets m_failed and m_anyFailed to true, m_error gets the server's message, one message with that INSERT text is shown, and Execute returns false. Under the new code recordFailure produces the same three values, showFailure shows the same single message, and the result is still false. When the wrapper is destroyed, m_anyFailed is true, so rollbackRetaining runs in both versions.

Now suppose that this rollback itself throws a DbError. Today undo is true, so the message names ROLLBACK RETAINING; afterwards the branch for m_anyFailed passes that same name to endRetaining, which shows it. If no statement failed and commitRetaining throws instead, the message names COMMIT RETAINING in both versions. In neither case does the DbError leave the destructor.

Callers should notice nothing. TZapytanie::errorMessage keeps its signature and stays public, which matters because the configuration and activity log code call it directly for their own messages. The existing data layer tests already check a failing Execute. A useful further check would collect messages through a Messages::ScopedHandler, make one Execute fail and a second one succeed, and confirm that there is exactly one message, that failed() is false, and that the work of both statements is gone once the wrapper is destroyed.

@@ -10,6 +10,35 @@
 #include "Transaction.h"
 #include "core/Messages.h"
 
+namespace {
+
+// Stores a failure in the wrapper's two flags and its error text. It shows nothing: a caller that
+// has to tell the user does that next, with the state already set.
+void recordFailure(const fdb::DbError &e, bool &failed, bool &anyFailed, QString &error)
+{
+    failed = anyFailed = true;
+    error = e.message();
+}
+
+// Shows a failure to the user, in the same words whichever statement it came from.
+void showFailure(const fdb::DbError &e, const QString &sql)
+{
+    Messages::info(TZapytanie::errorMessage(e.message(), sql));
+}
+
+// Ends the wrapper's work in the shared transaction with the given call; sql is the name of that
+// call in the message. It serves the destructor, so a database error is shown and goes no further.
+void endRetaining(fdb::Transaction &tr, void (fdb::Transaction::*end)(), const QString &sql)
+{
+    try {
+        (tr.*end)();
+    } catch (const fdb::DbError &e) {
+        showFailure(e, sql);
+    }
+}
+
+} // namespace
+
 TZapytanie::TZapytanie(const QString &aSQL) : TZapytanie(aSQL, nullptr)
 { }
 
@@ -21,8 +50,7 @@
         // A failed start is recorded but not shown here.
         m_tr->startIfNeeded();
     } catch (const fdb::DbError &e) {
-        m_failed = m_anyFailed = true;
-        m_error = e.message();
+        recordFailure(e, m_failed, m_anyFailed, m_error);
     }
 }
 
@@ -33,17 +61,12 @@
     m_query.reset();
     if (!m_wasTransaction && m_tr->isActive()) {
         // A statement that failed is undone, never committed together with it.
-        const bool undo = m_anyFailed;
-        try {
-            if (undo)
-                m_tr->rollbackRetaining();
-            else
-                m_tr->commitRetaining();
-        } catch (const fdb::DbError &e) {
-            Messages::info(errorMessage(e.message(),
-                                        undo ? QStringLiteral("ROLLBACK RETAINING")
-                                             : QStringLiteral("COMMIT RETAINING")));
-        }
+        if (m_anyFailed)
+            endRetaining(*m_tr, &fdb::Transaction::rollbackRetaining,
+                         QStringLiteral("ROLLBACK RETAINING"));
+        else
+            endRetaining(*m_tr, &fdb::Transaction::commitRetaining,
+                         QStringLiteral("COMMIT RETAINING"));
     }
 }
 
@@ -67,9 +90,8 @@
         FIsEmpty = m_query->eof();
         return true;
     } catch (const fdb::DbError &e) {
-        m_failed = m_anyFailed = true;
-        m_error = e.message();
-        Messages::info(errorMessage(e.message(), m_query->sql()));
+        recordFailure(e, m_failed, m_anyFailed, m_error);
+        showFailure(e, m_query->sql());
         return false;
     }
 }
@@ -101,9 +123,8 @@
     } catch (const fdb::DbError &e) {
         // next() returns nothing, so after a loop failed() tells an error from the end of the
         // rows.
-        m_failed = m_anyFailed = true;
-        m_error = e.message();
-        Messages::info(errorMessage(e.message(), m_query->sql()));
+        recordFailure(e, m_failed, m_anyFailed, m_error);
+        showFailure(e, m_query->sql());
     }
 }
 
